The Coherence tests count how many times the backing file is read, but that count says nothing about where a transfer starts or how long it is, and writes are not counted at all. If buffering stopped merging consecutive block copies, or an unaligned read started going to the file for each sector, the data would still be correct and only speed would suffer. Please have the tests pin the file I/O of both paths.

The only measure of file traffic in this fixture is file_reads(), which walks mem().calls() and adds up the entries whose op is Op::read. The pos and len of each call are thrown away, and Op::write calls are skipped. A loss of batching on the copy path would leave the bytes right and this helper silent. Since both staging buffers exist to save file operations, I want that saving stated as an expectation.

I generalise the helper instead of adding a second counter beside it. transfers(op) returns position and length for the calls of one operation, in order, and file_reads() becomes the size of that list for Op::read, so its callers get the same number as today. A bare write counter would be weaker: it could not tell two full writes from one short and one long write that happen to add up.

For writes, the fixture prepares a buffer of three blocks, two of which are for writing, so the write capacity is 8192 bytes. Copying blocks 0 to 3 in order should reach the file as (0, 8192) and (8192, 8192). With file_reads() alone the same sequence can report only a number of reads, whatever the writes look like. If merging were lost, the new list would hold four entries of 4096 bytes and the comparison would fail. The final flush comes before the list is read, so the test does not depend on whether a full buffer is written at once or when the next block arrives. The test also compares the file's bytes, because merged writes are worth nothing if the data is wrong.

For reads, the interesting request is 4096 bytes from sector 1, which crosses from block 0 into block 1. A piece that is not an aligned block is processed sector by sector, so without read-ahead it would cost eight file reads. The read buffer holds 4096 bytes and is refilled from the requested offset, so one read at 512 covers offsets 512 to 4607, exactly the whole request. The expected list is therefore the single pair (512, 4096). A later 512-byte read at sector 3 starts at offset 1536, inside that window, and must leave the count at 1.

The edge case to avoid is the write window answering the read, because a read it holds wholly never reaches the file. Blocks 0 and 1 together fill the write buffer exactly, and I would have to check whether a resetting flush still empties a buffer that is already clean. Copying block 20 first avoids the question: it is not adjacent, so the write window has to move there and the earlier blocks go out to the file. All the blocks used lie in the first chunk of 32, so one extent slot serves each test and no second zero fill interferes with the recorded calls. The buffering code itself needs no change, since kfc.h already describes refills up to the buffer's capacity.

@@ -390,11 +390,15 @@
     Blocks::SetUp();
     prepare(std::make_unique<MemBacking>(), 3);  // write buffer of two blocks
   }
-  std::size_t file_reads() {
-    std::size_t n = 0;
-    for (auto& c : mem().calls()) n += c.op == Op::read;
-    return n;
-  }
+  using Transfer = std::pair<loff_t, std::size_t>;
+  // Position and length of the file's calls of `op`, in order.
+  std::vector<Transfer> transfers(Op op) {
+    std::vector<Transfer> out;
+    for (auto& c : mem().calls())
+      if (c.op == op) out.emplace_back(c.pos, c.len);
+    return out;
+  }
+  std::size_t file_reads() { return transfers(Op::read).size(); }
 };
 
 // A sector read refills the read buffer from its offset on, reading ahead into the next block;
@@ -421,6 +425,30 @@
   EXPECT_EQ(read_back(5 * kSectorsPerBlock, 4096), expect);
 }
 
+// Blocks copied one after the other reach the file in writes of the buffer's capacity.
+TEST_F(Coherence, SequentialBlocksAreMergedIntoFullWrites) {
+  Bytes expect;
+  for (unsigned blk = 0; blk < 4; ++blk) {
+    Bytes b = copy_block(blk, blk + 1);
+    expect.insert(expect.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(slice(file_after_flush(), 0, expect.size()), expect);
+  EXPECT_EQ(transfers(Op::write), (std::vector<Transfer>{{0, 8192}, {8192, 8192}}));
+}
+
+// An unaligned read goes sector by sector, but its first sector's refill covers the others.
+TEST_F(Coherence, UnalignedReadTakesOneFileRead) {
+  Bytes b0 = copy_block(0, 1);
+  Bytes b1 = copy_block(1, 2);
+  copy_block(20, 3);  // blocks 0 and 1 go out to the file, the write window moves on
+  Bytes expect = slice(b0, 512, 3584);
+  expect.insert(expect.end(), b1.begin(), b1.begin() + 512);
+  EXPECT_EQ(read_back(1, 4096), expect);
+  EXPECT_EQ(transfers(Op::read), (std::vector<Transfer>{{512, 4096}}));
+  EXPECT_EQ(read_back(3, 512), slice(b0, 1536, 512));  // still held
+  EXPECT_EQ(file_reads(), 1u);
+}
+
 TEST_F(Coherence, ReadInsideTheWriteWindowIsServedFromIt) {
   Bytes b = copy_block(6, 1);
   EXPECT_EQ(read_back(6 * kSectorsPerBlock + 2, 512), slice(b, 1024, 512));
